When a run asks for several plot, data, points report or figure files and one of them cannot be written, the run ends at once. The files of that kind that come after it are never tried, although the map is finished and they may be perfectly writable. The user also learns of only one bad name per run, and the check for protected names has the same limit. Please let the remaining files of that kind be written first, then end with exit code 4 and one line naming every file that failed or was refused, with its reason. A name that has failed should not be tried again.

The three loops that save files all have the same shape. `save_plot_files`, `save_text_files` (through `save_text`) and `save_figure_files` go through the patterns, turn each one into a name, try the write, and call `end_with_unwritten_file` on the first failure. That function never returns, so the loop stops there. Whatever comes later in `patterns` is not attempted, even if nothing is wrong with it.

That is a poor trade at this point of a run. The map is already computed, and the writes are independent of each other: an SVG into a missing folder says nothing about a PNG in the current one. The user then has to repeat the run to get a file that could have been saved the first time.

Take the plot patterns "maps/{name}.svg" and "{name}.png" with the material ICE, and suppose the folder maps does not exist. Under the present lines `write_image` fails for maps/ICE.svg, the run ends, and ICE.png is never made. Under the new lines the failure is remembered, ICE.png is written, and then the run ends naming maps/ICE.svg with the same reason as today. With one failure, the arguments that reach `end_with_unwritten_file` are exactly the present ones, so the message and the exit code do not move.

With several failures the line has to carry more. I add "{name}.gif" between those two patterns. Today the user hears about maps/ICE.svg, fixes the folder, and only then hears about ICE.gif. In the new version the reason for maps/ICE.svg is followed by "; also not written: ICE.gif (its name does not end in .png or .svg)", and ICE.png still exists afterwards. A further failure would follow after a comma in the same form.

I considered printing one line per failure, which would read a little better. However, `end_with_unwritten_file` is the function that puts the line on the screen and on standard error, and it ends the program in the same call. To print several lines I would have to catch its exit and throw it again, or build a second message path next to it. Extending the reason of the first failure keeps that single exit and needs nothing from any other file.

The gathering goes into a small class, `UnwrittenFiles`, in the anonymous namespace. It knows the console and the kind, keeps names with their reasons in order, and ends the run if it holds anything. The loop itself becomes a template, `write_each`, which takes the actual write as a callable. The three save functions differ only in that callable, so repeating the bookkeeping in each of them would invite them to drift apart.

Repeated names need a decision. Today a repeated name that fails is tried only once, because the run is over. If the loop simply went on, data patterns of "-" and "-" with a broken standard output would send the text a second time, possibly after part of it had already gone out, and the line would list "-" twice. So a name that has failed is skipped when it comes up again. When the first write succeeds the second one still happens, which keeps the rule that "-" given twice puts the text on standard output twice. I extend the comment there to mention the failing case.

The plot loop has a detail I want to keep. The reason about the name's ending is set in `error` before the write, so it is used when `image_format_for` gives nothing. The new callable sets it in the same place and returns `format && platform::write_image(...)`, so the order of the checks and the text are as before. `refuse_protected_files` still runs ahead of that loop, so a refused plot name still means that no plot file is written at all.

That check has the same one-name-per-run limit, so it should share the class. It currently calls `refuse_output_file` for each name, which ends the program on the first refusal. I switch to `output_refusal`, which returns the reason as text, empty when nothing stands against the name; `refuse_output_file` is declared as ending the program on exactly that result. All refused names can then be collected and reported together. Patterns with "{name}" and no material are still left for later, and "-" is still passed over.

The listing is a single file, so there is nothing to continue with. `save_listing_file` is the other caller of `save_text`, and it uses it only for "-". Once the text loop has its own callable, `save_text` has no reason to exist, so `save_listing_file` writes to `standard_output` itself and ends the run on failure with the same kind, name and reason. Any other name still goes to `write_listing_file`.

Going on after a failure has a cost when the cause is shared. On a full disk each remaining write will probably fail as well, and the line grows with each of them. I accept that: the line is then accurate, and a smaller file may still fit. Output files are made under a temporary name and renamed when complete, so a further failed attempt should leave no half-written file under the requested name.

A write that throws instead of returning false would leave `write_each` before the collected failures are reported. All the write functions used here are declared to return false with a reason in `error`, so that should only happen for something like failed memory allocation, which ends the run anyway. I do not add handling for it. The longer reason also passes file names through the argument meant for the reason, so it still has to be checked that `end_with_unwritten_file` displays unusual characters there as it does in the name.

The scope is one kind of file at a time. Each save function ends the run after its own patterns, so a plot that fails still prevents whatever the map step would save after the plots. Changing that would mean carrying failures between calls, which the signatures do not allow for. The introductory comment says that the first failed write ends the run, and that becomes false, so I rewrite that sentence.

A test should use a bad pattern followed by a good one and check that the good file exists, that `ProgramExit` carries code 4, and that the bad name is on the screen. A second test should have two bad names with different reasons and look for both in the line, bearing in mind that it may wrap at the width of the console. A third should give `refuse_protected_files` two protected names and expect both. The successful case of "-" given twice must keep its doubled output, and a standard output that fails should be written to only once.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's results into files. plot_file_name turns a pattern into a file name, and each
- * save function loops over its patterns. The first write that fails ends the run through
- * end_with_unwritten_file, and files written before it stay. refuse_protected_files checks names
+ * save function loops over its patterns. A write that fails does not stop the loop: the other
+ * patterns still get their files, and then the run ends through end_with_unwritten_file, in one
+ * line naming every file of that kind left unwritten. refuse_protected_files checks names
  * before any write, and "-" routes text to the StandardOutput the caller holds.
  */
 #include "control/plot_files.h"
@@ -20,15 +21,53 @@
 
 constexpr char kPlaceholder[] = "{name}";
 
-// The numbers or the listing into their file, "-" being the standard output.
-void save_text(platform::Console& console, const char* kind, const std::string& text, const std::string& name,
-               StandardOutput& standard_output) {
-  std::string error;
-  // "-" goes to standard_output and any other name is written as a file. Either way, a failure
-  // leaves its reason in error.
-  const bool written = name == kStandardOutputName ? standard_output.write(text, error)
-                                                   : platform::write_file(name, text, error);
-  if (!written) end_with_unwritten_file(console, kind, name, error);
+// The files of one kind that failed or were refused, in the order of their patterns. They are
+// gathered first and reported together, so one bad name does not hide the others.
+class UnwrittenFiles {
+ public:
+  UnwrittenFiles(platform::Console& console, const char* kind) : console_(console), kind_(kind) {}
+
+  bool holds(const std::string& name) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const Failure& failure) { return failure.name == name; });
+  }
+  void add(const std::string& name, const std::string& why) { failures_.push_back({name, why}); }
+
+  // Ends the run with code 4 when any file is held. The line is about the first one, and the
+  // others follow its reason: "<why>; also not written: b.svg (<why>), c.svg (<why>)".
+  void end_run_if_any() const {
+    if (failures_.empty()) return;
+    std::string why = failures_.front().why;
+    for (size_t i = 1; i < failures_.size(); ++i)
+      why += (i == 1 ? "; also not written: " : ", ") + failures_[i].name + " (" + failures_[i].why + ")";
+    end_with_unwritten_file(console_, kind_, failures_.front().name, why);
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string why;
+  };
+
+  platform::Console& console_;
+  const char* kind_;
+  std::vector<Failure> failures_;
+};
+
+// Calls write(name, error) for the file of every pattern, and ends the run afterwards when any
+// call gave false. A name that has failed is not tried again: on "-" a second try could repeat
+// text that is partly out already.
+template <class Write>
+void write_each(platform::Console& console, const char* kind, const std::vector<std::string>& patterns,
+                const std::string& material_name, Write write) {
+  UnwrittenFiles unwritten(console, kind);
+  for (const std::string& pattern : patterns) {
+    const std::string name = plot_file_name(pattern, material_name);
+    if (unwritten.holds(name)) continue;
+    std::string error;
+    if (!write(name, error)) unwritten.add(name, error);
+  }
+  unwritten.end_run_if_any();
 }
 
 }  // namespace
@@ -55,16 +94,12 @@
   // Every name is checked before any file is written, so a refused name leaves no plot file
   // behind.
   refuse_protected_files(console, patterns, kPlotKind, material_name);
-  for (const std::string& pattern : patterns) {
-    std::string name = plot_file_name(pattern, material_name);
+  write_each(console, kPlotKind, patterns, material_name, [&](const std::string& name, std::string& error) {
     // This preset reason is reported when the name's ending gives no image format.
-    std::string error = "its name does not end in .png or .svg";
-    std::optional<platform::ImageFormat> format = platform::image_format_for(name);
-    // The first failure ends the run with code 4, and files already written in earlier passes
-    // remain.
-    if (format && platform::write_image(graphics, name, *format, error)) continue;
-    end_with_unwritten_file(console, kPlotKind, name, error);
-  }
+    error = "its name does not end in .png or .svg";
+    const std::optional<platform::ImageFormat> format = platform::image_format_for(name);
+    return format && platform::write_image(graphics, name, *format, error);
+  });
 }
 
 std::string no_map_drawn_line(const char* kind) {
@@ -88,15 +123,20 @@
 void save_text_files(platform::Console& console, const char* kind, const std::string& text,
                      const std::vector<std::string>& patterns, const std::string& material_name,
                      StandardOutput& standard_output) {
-  // Each pattern is written separately, so {"-", "-"} puts the text on standard output twice.
-  for (const std::string& pattern : patterns)
-    save_text(console, kind, text, plot_file_name(pattern, material_name), standard_output);
+  // Each pattern is written separately, so {"-", "-"} puts the text on standard output twice,
+  // unless the first write fails.
+  write_each(console, kind, patterns, material_name, [&](const std::string& name, std::string& error) {
+    return name == kStandardOutputName ? standard_output.write(text, error)
+                                       : platform::write_file(name, text, error);
+  });
 }
 
 void save_listing_file(platform::Console& console, const std::string& text, const std::string& name,
                        StandardOutput& standard_output) {
-  if (name == kStandardOutputName) return save_text(console, kListingKind, text, name, standard_output);
-  write_listing_file(console, text, name);
+  if (name != kStandardOutputName) return write_listing_file(console, text, name);
+  // There is only one listing, so a failure has no other file to wait for.
+  std::string error;
+  if (!standard_output.write(text, error)) end_with_unwritten_file(console, kListingKind, name, error);
 }
 
 std::string listing_text(const std::vector<std::string>& lines) {
@@ -120,15 +160,19 @@
 
 void refuse_protected_files(platform::Console& console, const std::vector<std::string>& patterns,
                             const char* kind, const std::optional<std::string>& material_name) {
+  UnwrittenFiles refused(console, kind);
   for (const std::string& pattern : patterns) {
     // Without a material, a pattern holding "{name}" cannot be named yet and is left for the check
     // once the material is known.
     if (!material_name && pattern.find(kPlaceholder) != std::string::npos) continue;
     // An empty material name turns "{name}.csv" into ".csv".
     const std::string name = plot_file_name(pattern, material_name.value_or(""));
-    if (name == kStandardOutputName) continue;
-    refuse_output_file(console, kind, name);
+    if (name == kStandardOutputName || refused.holds(name)) continue;
+    // An empty reason means that nothing stands against the name.
+    const std::string why = output_refusal(name);
+    if (!why.empty()) refused.add(name, why);
   }
+  refused.end_run_if_any();
 }
 
 void refuse_figure_files(platform::Console& console, const std::vector<std::string>& patterns,
@@ -140,12 +184,9 @@
 
 void save_figure_files(platform::Console& console, const figure::FigureMaker& figure,
                        const std::vector<std::string>& patterns, const std::string& material_name) {
-  for (const std::string& pattern : patterns) {
-    std::string name = plot_file_name(pattern, material_name);
-    std::string error;
-    if (figure.write(name, error)) continue;
-    end_with_unwritten_file(console, kFigureKind, name, error);
-  }
+  write_each(console, kFigureKind, patterns, material_name, [&](const std::string& name, std::string& error) {
+    return figure.write(name, error);
+  });
 }
 
 }  // namespace control
